Several checks in the path and linking tests can pass although the result is wrong. The helper that reads a path point ignores a refused query and returns the origin, so two failed queries look like a closed loop. Other checks compare only one or two coordinates, or only a length. The net path's end height and the refusal to link a unit's dummy to itself are not checked at all. Make these tests fail when a point query is refused, and check whole points and matrices, so that path and linking regressions show.

The weakest spot is `At`. It sets a vector to (0, 0, 0), calls `GetPointAtDistance`, drops the returned bool and hands the vector back. That function answers false when it has no point to give, so after a refused query the caller most likely holds the origin and cannot tell it from a real answer. Many points in these tests lie on or near the origin, which makes that fallback a plausible value.

The closed loop named "Round" shows the effect. Its test reads `first` at distance 0 and `last` at the path's length, then compares their x and y within 1e-3. If both queries are refused, both vectors are (0, 0, 0), the differences are 0, and the loop counts as closed. With the result checked inside `At`, the same situation gives two failures, one of them reading "no point at 0", whatever the later comparison says.

I put the check into `At` and not at each call, because every caller wants a real point and a later caller gets the check without having to remember it. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function and only work in one that returns void. `GetPointAtDistance` takes the distance by reference and may change it, so I keep the requested value in a separate constant for the message.

A different starting value, such as `Units::NoneVector()`, is not a full cure. Two refused queries would again return the same vector, and the difference of two equal `FLT_MAX` values is 0, so the loop comparison would still pass. Checking the bool addresses the cause and gives a clearer message than a huge coordinate would.

The second weakness is comparing only part of a point. In the net path test the comment says that the path ends exactly at the target, at the goal node's height, but only x and y of the end are compared, and only x of the start. A small helper that compares all three coordinates closes this. It takes a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which check failed.

Comparing z on the flat ground is not enough, because the ground height there is 0 and a path that ignored the height could also give 0. So I also want the same route over ground at height 5, where the end must be (21.3, -17.1, 5). An end point left at z = 0 passes the present lines, and fails by 5 against that expectation. The fixture already accepts a height, so this needs no new set-up code. I also compare both ends of the polyline built by `BuildNetPathFromPosition` with the two nodes, since its kind alone says nothing about where it runs.

The transition test has the same gap. Without a blend it expects an arrival of 5 and a length of 10, but a segment from (5, 0, 0) to (5, -10, 0) also has length 10 and leads away from the new path. Checking the ends as (5, 0, 0) and (5, 10, 0) rules that out. For the blended curve, a start at (5, 3, 0) satisfies the present check, which looks only at x, while the full comparison reports 3 against 0. I keep the tolerances at 1e-3 for the start and 1e-2 for the joined end, so no existing check becomes looser.

When the unit joins the path named "East", the test looks at the arrival, the path position and the unit's y of -20. The unit's own path runs along x = 0 and "East" starts at (10, -20, 0), so y is -20 at both ends of the transition and does not show that it crosses at all. I read the two ends from the unit's path and expect (0, -20, 0) and (10, -20, 0). This relies on `CUnit::BuildIntermediatePath` leaving the transition in the unit's own path. That is probably so, because `CPath::BuildIntermediatePath` is documented as turning the path it is called on into the transition.

The linking test compares all sixteen matrix entries right after linking, but then becomes narrower. After the unit moves by 10 it checks only the change of `_42`, and after unlinking it checks only `_41` and `_42`. If unlinking lost the marker's rotation or its height, the test would still pass. I turn the existing loop into a helper and use it for all three moments. The expected matrix after the move is `before` with 10 added to `_42`, because the unit goes from (5, 5, 0) to (5, 15, 0) without turning.

The end of that test claims that neither the unit's own dummy nor its ancestors can hang below it, yet only the scene root is examined afterwards. The call `a->LinkObject(a->GetRootDummy())` has no check behind it, so a dummy that became its own parent would go unnoticed. I remember the dummy's parent before the call and expect the same parent after it. Comparing with the remembered parent is stricter than only ruling out the dummy itself, since it also catches a dummy that was detached by a refused link. The existing check on the scene root stays.

There is some risk that a stricter check disagrees with the program as it stands, mostly over queries exactly at the path's length. The present tests already expect real coordinates there, (21.3, -17.1) for a net path and (11, 10) for a blended curve, and the origin would fail both. So queries at the full length evidently succeed for those paths, and I expect the same of the straight transition and the closed loop. The matrix comparisons keep the tolerance of 1e-4 that the linking test already uses.

All of this stays within the tests and changes nothing in how paths or units behave. The two comparison helpers belong in the anonymous namespace beside `At`, since they serve only these tests. The loop test should use the point helper as well, so that a difference in height between its two ends also counts as a loop that is not closed.

@@ -33,11 +33,29 @@
     WalkSurface surface;
 };
 
+// The path's point at the distance. A refused query fails the test: the zero
+// vector it leaves could pass for a point at the origin.
 D3DXVECTOR3 At(CPath& path, float distance)
 {
+    const float asked = distance;
     D3DXVECTOR3 p(0, 0, 0);
-    path.GetPointAtDistance(distance, p);
+    EXPECT_TRUE(path.GetPointAtDistance(distance, p)) << "no point at " << asked;
     return p;
+}
+
+// Compares all three coordinates of a point.
+void ExpectPlace(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all sixteen entries of a world matrix.
+void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4) << what << ", entry " << i;
 }
 
 // The world matrices of a tree, as the scene's walk makes them.
@@ -82,14 +100,20 @@
     EXPECT_EQ(path.GetKind(), CPath::Spline);
     ASSERT_TRUE(path.BuildNetPathFromPosition(start->GetPosition(), goal));
     EXPECT_EQ(path.GetKind(), CPath::Polyline);
+    ExpectPlace(At(path, 0), start->GetPosition(), 1e-3, "start of the polyline");
+    ExpectPlace(At(path, path.GetLength()), goal->GetPosition(), 1e-3, "end of the polyline");
     EXPECT_FALSE(path.BuildNetPath(start, start));
     EXPECT_FALSE(path.BuildNetPath(nullptr, goal));
     // To a point: it ends exactly there, at the goal node's height.
     ASSERT_TRUE(path.BuildPath({0.5f, 0.5f, 0}, 21.3f, -17.1f));
-    const D3DXVECTOR3 end = At(path, path.GetLength());
-    EXPECT_NEAR(end.x, 21.3f, 1e-3);
-    EXPECT_NEAR(end.y, -17.1f, 1e-3);
-    EXPECT_NEAR(At(path, 0).x, 0.5f, 1e-3);
+    ExpectPlace(At(path, path.GetLength()), {21.3f, -17.1f, 0}, 1e-3, "end on flat ground");
+    ExpectPlace(At(path, 0), {0.5f, 0.5f, 0}, 1e-3, "start on flat ground");
+    // Raised ground tells the node's height from a height left at zero.
+    Ground80 high(5);
+    ASSERT_TRUE(high.surface.IsInitialized());
+    path.SetWalkSurface(&high.surface);
+    ASSERT_TRUE(path.BuildPath({0.5f, 0.5f, 5}, 21.3f, -17.1f));
+    ExpectPlace(At(path, path.GetLength()), {21.3f, -17.1f, 5}, 1e-3, "end on raised ground");
     // Off the ground there is no goal.
     EXPECT_FALSE(path.BuildPath({0, 0, 0}, 500, 500));
     EXPECT_EQ(path.GetKind(), CPath::None);
@@ -107,16 +131,16 @@
     EXPECT_EQ(path.GetKind(), CPath::Segment);
     EXPECT_FLOAT_EQ(arrival, 5.0f);
     EXPECT_NEAR(path.GetLength(), 10.0f, 1e-4);
+    ExpectPlace(At(path, 0), {5, 0, 0}, 1e-3, "start of the segment");
+    ExpectPlace(At(path, path.GetLength()), {5, 10, 0}, 1e-3, "end of the segment");
     // A blend: a curve from the point, leaving along this path's direction,
     // onto the new path the blend length further on.
     ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {10, 0, 0}}));
     ASSERT_TRUE(path.BuildIntermediatePath(5, &next, arrival, 6));
     EXPECT_EQ(path.GetKind(), CPath::Spline);
     EXPECT_FLOAT_EQ(arrival, 11.0f);
-    EXPECT_NEAR(At(path, 0).x, 5.0f, 1e-3);
-    const D3DXVECTOR3 joined = At(path, path.GetLength());
-    EXPECT_NEAR(joined.x, 11.0f, 1e-2);
-    EXPECT_NEAR(joined.y, 10.0f, 1e-2);
+    ExpectPlace(At(path, 0), {5, 0, 0}, 1e-3, "start of the curve");
+    ExpectPlace(At(path, path.GetLength()), {11, 10, 0}, 1e-2, "end of the curve");
     const size_t mark = LogMark();
     EXPECT_FALSE(path.BuildIntermediatePath(0, nullptr, arrival, 0));
     ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {10, 0, 0}}));
@@ -390,6 +414,11 @@
     EXPECT_NEAR(arrival, 0.0f, 1e-4);
     EXPECT_EQ(a->GetPathPos(), 0.0f);
     EXPECT_FLOAT_EQ(a->GetPosition().y, -20.0f);
+    // Both ends of the transition have this y: x shows that it crosses from
+    // the unit's own path to the custom one.
+    CPath& joining = a->GetPath();
+    ExpectPlace(At(joining, 0), {0, -20, 0}, 1e-3, "start of the transition");
+    ExpectPlace(At(joining, joining.GetLength()), {10, -20, 0}, 1e-3, "end of the transition");
 
     // Field of view pi/2: 44 degrees off the facing is in, 46 out.
     a->ForceSetPosition({0, 0, 0});
@@ -416,22 +445,23 @@
     const D3DXMATRIX before = world();
     a->LinkObject(marker);
     EXPECT_EQ(marker->parent, a->GetRootDummy());
-    D3DXMATRIX linked = world();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(linked.m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-4) << i;
+    ExpectMatrix(world(), before, "linked");
     // It moves with the unit, and unlinking keeps where it got to.
     a->ForceSetPosition({5, 15, 0});
     const D3DXMATRIX moved = world();
-    EXPECT_NEAR(moved._42 - before._42, 10.0f, 1e-4);
+    D3DXMATRIX shifted = before;
+    shifted._42 += 10;
+    ExpectMatrix(moved, shifted, "moved");
     a->UnlinkObject(marker);
     EXPECT_EQ(marker->parent, scene.root);
-    const D3DXMATRIX after = world();
-    EXPECT_NEAR(after._41, moved._41, 1e-4);
-    EXPECT_NEAR(after._42, moved._42, 1e-4);
+    ExpectMatrix(world(), moved, "unlinked");
     // The unit's own dummy, or its ancestors, cannot hang below it.
-    a->LinkObject(a->GetRootDummy());
+    Object* const dummy = a->GetRootDummy();
+    Object* const above = dummy->parent;
+    a->LinkObject(dummy);
+    EXPECT_EQ(dummy->parent, above);
     a->LinkObject(scene.root);
-    EXPECT_NE(scene.root->parent, a->GetRootDummy());
+    EXPECT_NE(scene.root->parent, dummy);
 }
 
 TEST_F(UnitWorld, ClimbsAtTheHeightRate)
@@ -468,8 +498,7 @@
     ASSERT_NE(round, nullptr);
     EXPECT_GT(round->GetLength(), 60.0f);
     const D3DXVECTOR3 first = At(*round, 0), last = At(*round, round->GetLength());
-    EXPECT_NEAR(first.x, last.x, 1e-3);
-    EXPECT_NEAR(first.y, last.y, 1e-3);
+    ExpectPlace(last, first, 1e-3, "the loop closes");
     // Too few points stay pending; no surface: no path.
     const size_t mark = LogMark();
     manager.AddPathPoint({0, 0, 0});
